Automation arrays lose data when they are converted to values. A two-dimensional array of numbers or strings arrives as rows of empty slots, an array of three or more dimensions as one flat array of empty slots, and a vector of VT_BOOL, VT_DATE, VT_ERROR or VT_UI1 as empty slots too. Hosts get no sign that anything is missing.

Elements of the already supported types and of these four should arrive whatever the number of dimensions, as nested arrays with dimension 1 outermost. Each dimension counts towards the nesting limit. An array of three or more dimensions that has no elements keeps its empty slots. A VARIANT element should convert alike in vectors and in rows. A vector of the four types whose declared type is not the array's own should give zeros, as other vectors do.

SafeArrayToValue decides how much of an array survives by looking at its dimension count. One dimension goes to ReadVector, two go to ReadRows, and everything else falls into a default case whose comment says that every slot stays empty. The result still has the right number of slots for dimension 1, so a host that checks the size sees nothing wrong and then reads missing elements.

The two-dimensional case has a narrower version of the same gap. ReadRows receives a flag that is true only when the declared type matches and is VT_VARIANT, and its inner loop runs only while that flag is set. Any other element type gets rows of the right length with nothing in them. ReadVector, meanwhile, knows VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_VARIANT, and its default case returns the untouched array for VT_BOOL, VT_DATE, VT_ERROR and VT_UI1.

Take a 2 by 3 array of VT_R8 holding 1.5, 2, 3 and 4, 5, 6, with both lower bounds at 1. Today ReadDimension reports a lower bound of 1 and a count of 2, and ReadRows makes two rows of three slots. Because the type is not VT_VARIANT, the inner loop never runs, so the value is two arrays of three empty slots. The result should be an array of two arrays, the first holding 1.5, 2 and 3 and the second 4, 5 and 6.

A 2 by 2 by 2 array of VT_I4 holding 1 to 8 fares worse: it becomes a single array of two empty slots. It should become two arrays of two arrays, with 1 and 2 in the first innermost array and 7 and 8 in the last. A VT_BOOL vector of -1, 0, -1 gives three empty slots today and should give -1, 0 and -1.

The cause is that the element types and the shape are handled together, once for vectors and once for rows. I could add a typed branch to ReadRows and another function for three dimensions, but each would repeat the type list, and the gap would only move to four dimensions. It is better to separate the two concerns: NextValue converts one element, and ReadIndexes walks the dimensions and calls it for the last one.

The platform library stores elements in row-major order, with the last dimension varying fastest. Visiting dimension 1 in index order, then dimension 2 inside it, and so on, therefore meets the elements exactly as they lie in memory. One pointer that moves forward by the size of each element is enough, so I need neither index vectors nor offset arithmetic. Lower bounds no longer matter to the reading either, and ReadDimension can report just the count.

That also removes a cost from two-dimensional VARIANT arrays. ReadRows fetches each element with SafeArrayGetElement, which hands out a deep copy, and clears it afterwards. When elements hold arrays of the same kind, the innermost data is copied again at each level above it. Reading in place under SafeArrayAccessData, as ReadElements already does for vectors, avoids this. TakeElement copies only the 16 bytes of the VARIANT itself, and that copy borrows its contents, so nothing may clear it.

Reading in place changes one detail for rows. Today a fetch that fails leaves its slot empty, and a VARIANT whose type code the library does not know probably fails that way, because its deep copy is refused. Afterwards such an element goes to VariantToValue directly, just as it does in a vector. I think the same rule for both shapes is right, and the lines around VariantToValue suggest that the result there is -1.

The handling of a mismatch between the declared type and the array's own type needs care. A vector of a known type currently gives what a zero element converts to, while a two-dimensional array gives rows of empty slots. I keep both: a null element pointer makes TakeElement return zero, and for more than one dimension the reader's type becomes VT_EMPTY, for which NextValue gives the empty value. The four newly read types follow the vector rule, so a mismatched VT_BOOL vector now gives zeros where it used to give empty slots.

For VT_UI1 vectors I considered producing a binary value, since bytes usually mean raw data. But such a vector is an array of slots today, and a host that asks for its size or tests for an array would then get a different kind of answer. An integer per slot keeps the shape and treats bytes like every other integer element. Dates follow the day-number rule by truncating the fraction, so 36526.75 becomes 36526.

The nesting limit has to count dimensions, because each one becomes a level of arrays and one recursive call. Today ReadRows makes its own check against VxMaxDepth for the second level. One test before anything is allocated, that enclosing plus the dimension count is not above VxMaxDepth, replaces both checks. For one or two dimensions it accepts and refuses at the same depths as now: a two-dimensional array inside 1022 arrays passes, and one inside 1023 is refused. An array with more than 1024 dimensions is now refused as a whole.

Arrays without elements need a separate decision. The library limits the total number of elements, but a single empty dimension makes that total 0 however large the others are. Bounds of 1000000, 1000000 and 0 would ask for a million million empty inner arrays. With three or more dimensions I therefore check that every dimension has an index first, and otherwise return the array of empty slots that such input gives today. Two-dimensional arrays keep their rows, including rows of length 0.

When a nested element is refused partway through, ReadIndexes stops its loop at every level because each one tests the shared refused flag. The partial rows are already stored in their parents, so VxTaskFreeData on the outermost result releases them all. SafeArrayUnaccessData runs before that test, so the array is unlocked whether or not the conversion is refused. The callers are unaffected in form: CTqData still takes one owned value from TqVariantToValue and replaces its own with it.

Tests should pin the 2 by 3 VT_R8 and 2 by 2 by 2 VT_I4 examples, with lower bounds other than 0, since an error in the order would show there at once. They should also cover each of the four new types as a vector, a string array in two dimensions with a null string, and a two-dimensional VARIANT array that contains another. At the edges I want a mismatched type in one and two dimensions, a three-dimensional array with an empty dimension, and a two-dimensional array on both sides of the depth limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "tarquen/platform/code_page.h"
 #include "tarquen/platform/safe_array.h"
@@ -87,10 +88,14 @@
     return nullptr;
 }
 
+// The value of array, which a VARIANT of type vt holds inside enclosing
+// arrays: nested arrays, one level per dimension, dimension 1 outermost.
+// *refused as for VariantToValue.
 data_any* SafeArrayToValue(VARTYPE vt, SAFEARRAY* array, int enclosing, bool* refused);
 
 // The value of variant, which lies inside enclosing arrays. Sets *refused
-// (and gives the empty value) when an array in it nests too deep.
+// (and gives the empty value) when an array in it nests too deep. variant is
+// only read: it may borrow what an array element owns.
 data_any* VariantToValue(const VARIANT& variant, int enclosing, bool* refused);
 
 // A reference is followed once (VariantCopyInd); one that cannot be
@@ -138,112 +143,113 @@
     }
 }
 
-// Fills the slots of result, a new array of count slots, from the elements
-// of a one-dimensional array. The elements are read only when the array's own
-// element type is the one expected (matches); otherwise, or when the data
-// cannot be had, every slot gets what a zero element converts to (0, 0.0, ""
-// or the empty value).
-template <typename Element, typename Convert>
-data_any* ReadElements(SAFEARRAY* array, bool matches, data_any* result, int count,
-                       const bool* refused, Convert convert) {
+// A SAFEARRAY while its elements are read. They lie in row-major order, so
+// reading every dimension in index order takes them one after the other.
+struct ArrayReader {
+    SAFEARRAY* array;
+    unsigned dims;
+    VARTYPE type;               // of the elements; VT_EMPTY leaves the slots empty
+    const unsigned char* next;  // the element to read next; null reads as zeros
+    bool* refused;              // set when an array in an element nests too deep
+};
+
+// The next element, still owned by the array, or a zero one when there is
+// nothing to read from.
+template <typename Element>
+Element TakeElement(ArrayReader* reader) {
+    Element element{};
+    if (reader->next == nullptr) return element;
+    std::memcpy(&element, reader->next, sizeof(Element));
+    reader->next += sizeof(Element);
+    return element;
+}
+
+// The value of the next element, which lies inside level arrays; the same as
+// VariantToValue gives for a VARIANT of the element type.
+data_any* NextValue(ArrayReader* reader, int level) {
+    switch (reader->type) {
+        case VT_I2:
+            return VxFromInt(TakeElement<std::int16_t>(reader));
+        case VT_I4:
+        case VT_ERROR:
+            return VxFromInt(TakeElement<std::int32_t>(reader));
+        case VT_UI1:
+            return VxFromInt(TakeElement<std::uint8_t>(reader));
+        case VT_BOOL:
+            return VxFromBool(TakeElement<VARIANT_BOOL>(reader));
+        case VT_R4:
+            return VxFromDouble(TakeElement<float>(reader));
+        case VT_R8:
+            return VxFromDouble(TakeElement<double>(reader));
+        case VT_DATE:
+            return VxFromDouble(std::trunc(TakeElement<DATE>(reader)));
+        case VT_BSTR:
+            return StringValueFromBstr(TakeElement<BSTR>(reader));
+        case VT_VARIANT:
+            return VariantToValue(TakeElement<VARIANT>(reader), level, reader->refused);
+        default:
+            return nullptr;  // the slot stays empty
+    }
+}
+
+// The number of indexes of dimension dim; false when the bounds cannot be
+// read.
+bool ReadDimension(SAFEARRAY* array, unsigned dim, int* count) {
+    int lower, upper;
+    if (FAILED(SafeArrayGetLBound(array, dim, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dim, &upper))) {
+        return false;
+    }
+    *count = int(std::int64_t(upper) - lower + 1);
+    return true;
+}
+
+// Whether each of the dims dimensions of array has at least one index.
+bool HasElements(SAFEARRAY* array, unsigned dims) {
+    for (unsigned dim = 1; dim <= dims; ++dim) {
+        int count;
+        if (!ReadDimension(array, dim, &count) || count == 0) return false;
+    }
+    return true;
+}
+
+// A new array, itself at nesting level level, with one slot for each of the
+// count indexes of dimension dim: an element in the last dimension, else the
+// array of the next dimension. Stops early once *reader->refused is set.
+data_any* ReadIndexes(ArrayReader* reader, unsigned dim, int count, int level) {
+    data_any* result = VxNewArray(count);
+    bool last = dim == reader->dims;
+    int inner = 0;
+    if (!last && !ReadDimension(reader->array, dim + 1, &inner)) return result;
+    for (int i = 0; i < count && !*reader->refused; ++i) {
+        data_any* value = last ? NextValue(reader, level)
+                               : ReadIndexes(reader, dim + 1, inner, level + 1);
+        result = VxWriteArray(result, i, value);
+    }
+    return result;
+}
+
+data_any* SafeArrayToValue(VARTYPE vt, SAFEARRAY* array, int enclosing, bool* refused) {
+    VARTYPE type = vt & ~VT_ARRAY;
+    int count;
+    if (!ReadDimension(array, 1, &count)) return nullptr;
+    unsigned dims = SafeArrayGetDim(array);
+    if (enclosing + int(dims) > VxMaxDepth) {
+        *refused = true;
+        return nullptr;
+    }
+    VARTYPE own;
+    bool matches = SUCCEEDED(SafeArrayGetVartype(array, &own)) && own == type;
+    // An empty dimension does not bound the others: their product may be far
+    // more arrays than memory holds, all without an element.
+    if (dims > 2 && !HasElements(array, dims)) return VxNewArray(count);
     void* data = nullptr;
     bool accessed = matches && SUCCEEDED(SafeArrayAccessData(array, &data));
-    const auto* elements = static_cast<const Element*>(data);
-    const Element zero{};
-    for (int i = 0; i < count && !*refused; ++i) {
-        result = VxWriteArray(result, i, convert(accessed ? elements[i] : zero));
-    }
+    // Without its elements a vector reads as zeros; rows keep empty slots.
+    if (!accessed && dims > 1) type = VT_EMPTY;
+    ArrayReader reader = {array, dims, type, static_cast<const unsigned char*>(data), refused};
+    data_any* result = ReadIndexes(&reader, 1, count, enclosing + 1);
     if (accessed) SafeArrayUnaccessData(array);
-    return result;
-}
-
-data_any* ReadVector(SAFEARRAY* array, VARTYPE type, bool matches, data_any* result, int count,
-                     int level, bool* refused) {
-    switch (type) {
-        case VT_I2:
-            return ReadElements<std::int16_t>(array, matches, result, count, refused,
-                                              [](std::int16_t x) { return VxFromInt(x); });
-        case VT_I4:
-            return ReadElements<std::int32_t>(array, matches, result, count, refused,
-                                              [](std::int32_t x) { return VxFromInt(x); });
-        case VT_R4:
-            return ReadElements<float>(array, matches, result, count, refused,
-                                       [](float x) { return VxFromDouble(x); });
-        case VT_R8:
-            return ReadElements<double>(array, matches, result, count, refused,
-                                        [](double x) { return VxFromDouble(x); });
-        case VT_BSTR:
-            return ReadElements<BSTR>(array, matches, result, count, refused, StringValueFromBstr);
-        case VT_VARIANT:
-            return ReadElements<VARIANT>(
-                array, matches, result, count, refused,
-                [level, refused](const VARIANT& x) { return VariantToValue(x, level, refused); });
-        default:
-            return result;  // every slot stays empty
-    }
-}
-
-// The lower bound and the number of indexes of dimension dim; false when
-// the bounds cannot be read.
-bool ReadDimension(SAFEARRAY* array, unsigned dim, int* lower, int* count) {
-    int upper;
-    if (FAILED(SafeArrayGetLBound(array, dim, lower)) ||
-        FAILED(SafeArrayGetUBound(array, dim, &upper))) {
-        return false;
-    }
-    *count = int(std::int64_t(upper) - *lower + 1);
-    return true;
-}
-
-// Fills result, a new array of one slot per row, from a two-dimensional
-// array whose rows start at index lower of dimension 1. Rows are arrays of
-// one slot per index of dimension 2; elements are fetched as VARIANTs only
-// from an array of VARIANTs, and a fetch that fails leaves its slot empty.
-data_any* ReadRows(SAFEARRAY* array, bool variants, data_any* result, int rows, int lower,
-                   int level, bool* refused) {
-    int first, columns;
-    if (!ReadDimension(array, 2, &first, &columns)) return result;
-    if (level >= VxMaxDepth) {
-        *refused = true;
-        return result;
-    }
-    for (int i = 0; i < rows && !*refused; ++i) {
-        data_any* row = VxNewArray(columns);
-        for (int j = 0; j < columns && variants && !*refused; ++j) {
-            int indices[2] = {lower + i, first + j};
-            VARIANT element;
-            if (FAILED(SafeArrayGetElement(array, indices, &element))) continue;
-            row = VxWriteArray(row, j, VariantToValue(element, level + 1, refused));
-            VariantClear(&element);
-        }
-        result = VxWriteArray(result, i, row);
-    }
-    return result;
-}
-
-data_any* SafeArrayToValue(VARTYPE vt, SAFEARRAY* array, int enclosing, bool* refused) {
-    VARTYPE type = vt & ~VT_ARRAY;
-    int lower, count;
-    if (!ReadDimension(array, 1, &lower, &count)) return nullptr;
-    if (enclosing >= VxMaxDepth) {
-        *refused = true;
-        return nullptr;
-    }
-    VARTYPE own;
-    bool matches = SUCCEEDED(SafeArrayGetVartype(array, &own)) && own == type;
-    data_any* result = VxNewArray(count);
-    int level = enclosing + 1;
-    switch (SafeArrayGetDim(array)) {
-        case 1:
-            result = ReadVector(array, type, matches, result, count, level, refused);
-            break;
-        case 2:
-            result = ReadRows(array, matches && type == VT_VARIANT, result, count, lower, level,
-                              refused);
-            break;
-        default:
-            break;  // three or more dimensions: every slot stays empty
-    }
     if (!*refused) return result;
     VxTaskFreeData(result);
     return nullptr;
